The accept benchmark ends with one line of average times per stage. Those averages include the accept made before the measure, and one slow run shifts them, while the reported ratio uses the median of the runs, so the two do not agree. Nothing shows how uneven the accepts are, nor whether the database work or the send exceeds its bare work. Replace that line with a table of the measured accepts, giving per stage a typical time consistent with the ratio, the 95th percentile, and the slowest accept with its item. Also compare each of those two sides with its bare counterpart. The overall ratio and its target stay as they are.

The present code reduces all accepts to seven running totals. cierraTramo adds the elapsed nanoseconds to gTramos, acepta increments gAceptados when it succeeds, and at the end the ms lambda divides each total by that count. Once an accept has ended, its own stage times are gone, so the only figure main can print is an arithmetic mean over everything that ever ran.

The first problem is that this mean is not formed the way the ratio is. RatioReporter keeps one real time per run of a benchmark and returns the median over the runs, and that is what reporter.time("AcceptItem") gives. The stage line averages over all runs together. Interleaved exists because a busy machine slows some runs by chance; the median resists that and the stage line does not.

An example shows the gap. Suppose five runs of 999 accepts have mean send times of 2, 2, 2, 2 and 7 ms, and the accept made before the measure spends 40 ms in its send. Today the send is printed as 15025 ms over 4996 accepts, which is 3.01. With the median of the run means it is 2.00, and the slow run no longer decides the figure. The accept time in the ratio is already built in this second way, so the two become comparable.

The second problem is that early accept. The comment on gTramos says it adds to the sums and to gAceptados alike, so the averages still hold. The division is indeed correct, but that accept is probably a cold one, and it belongs to no run that the ratio uses. Its weight is small among thousands of accepts. In a column for the slowest accept, however, it could easily be the value shown, so it has to stay out.

The third problem is what the single ratio hides. Take an accept of 6 ms made of 3 ms of database work and 3 ms of sending, against bare figures of 1 ms for the statements and 3 ms for the reads and round trips. The overall ratio is 6 over 4, that is 1.50, within the target of at most 2. The database side alone is at 3.00 and the send at 1.00. Today a reader gets 1.50 and has to work out the rest by hand from figures that do not quite match.

I therefore keep the stage times of each measured accept. Muestra is an array of nanoseconds indexed by Tramo, gActual holds the accept being timed, and gCorridas holds one list per run of AcceptItem. cierraTramo keeps its signature and only writes to gActual instead of the totals, so the places that close a stage need no change. gAceptados has no purpose left, because the size of each list is the count.

The smallest alternative is to keep the totals and reset them after the early accept. That would cure the second problem only: a mean over all runs would still follow a slow run, and no percentile can be recovered from a sum. Another option is to publish the stages through benchmark counters, but main would then have to collect them from the reporter, which keeps only real times, and the 95th percentile would still need the individual accepts.

The recording belongs in AcceptItem rather than in acepta. AcceptItem runs only as a benchmark, so the accept made before the measure goes unrecorded without a flag or a later clean-up. Each call of AcceptItem opens a new list and reserves Items entries before the timed loop, so no accept pays for an allocation. Within the loop, the added cost is clearing seven integers and copying them once, which is negligible beside a database transaction and two messages.

gActual has to be cleared before each accept, because cierraTramo adds to it. Otherwise the first measured accept would inherit the stages of the one made before the measure, and each later accept would include the ones before it. When an accept fails, AcceptItem still calls SkipWithError and returns before storing anything, so a half-timed accept never enters a list.

For the typical time, tipicoMs sums the requested stages of each accept, takes the mean of each run and passes those means to RatioReporter::median. I sum the stages before taking the median, because the median of a sum is in general not the sum of the medians. The store row, the row for all stages and the database side are therefore figures in their own right, and a group of rows in the table may differ slightly from its total. A run without accepts is passed over, which avoids a division by zero, and the median of no runs is 0.

For the spread, colaDe looks at the accepts of all runs together, since a slow accept matters whichever run it falls in. The 95th percentile uses the nearest rank: the position is 95 percent of the count, rounded up. For 999 accepts that is the 950th in ascending order, and for 4995 it is the 4746th. The slowest accept is given with its item number, which is its position in its run plus one, because every run starts at item 1 and stops at the first failure. If the same item turns up in several rows, or only late items do, that points at the data or at growing tables.

For the two comparisons, main needs the bare figures apart, so bare becomes the sum of sentencias and mensajes. The same three times are added, hence the overall ratio is unchanged. The state stage goes with the database side, because the bare UPDATE writes the item's state as well. The send is compared with BareReads plus BareRoundTrips, since an accept cannot post its messages without reading their rows. If a filter on the command line leaves a bare benchmark out and its side is zero, the ratio is printed as 0.00, following what the overall report does. These two lines are information only and set no new target.

What a user notices is confined to the text before the final report: the long line with the store, budget, commit, send and state averages gives way to a table and two comparison lines. Anything that reads that old line would have to follow, though probably only people read it. The text, value and target given to Aim::report stay the same, and so does the early return when the counts are wrong, which still comes before any of this output.

A check of this should pin down the arithmetic with small made-up lists. Run means of 2, 2, 2, 2 and 7 must give 2, and 999 values from 1 to 999 must give 950 as the 95th percentile and 999 as the slowest, at item 999. With no lists at all, every figure must be 0. In a real run, the typical time for all stages should come close to the AcceptItem time, a little below it, because the clock misses only what lies outside the stages.

@@ -3,8 +3,10 @@
  * posts for the same item, and reports the ratio. main seeds the database, starts the simulated
  * server, sends the declaration, fills the form and captures two message bodies; only then do the
  * benchmarks run, sharing all of it through the globals at the top. One running clock splits an
- * accept into stages, partly from inside the store through an observer. At the end the items sent
- * and valid are counted, and a count other than 999 ends the run before a ratio is reported.
+ * accept into stages, partly from inside the store through an observer; the stages of each measured
+ * accept are kept, for a table of them and to set each side of the accept against its bare work. At
+ * the end the items sent and valid are counted, and a count other than 999 ends the run before the
+ * table or a ratio is reported.
  */
 #include "Aim.h"
 #include "AjustesAsentados.h"
@@ -38,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -62,21 +65,24 @@
 FItem *gForm = nullptr;
 QList<QByteArray> gBodies;
 
-// Where an accept's time goes, summed over the run's accepts: the store's first two steps
-// (the item's complementary rows deleted, its own row written) and the rest of its steps, the
-// budget rows, the commit, the send of the two messages and the item's state.
+// Where an accept's time goes: the store's first two steps (the item's complementary rows
+// deleted, its own row written) and the rest of its steps, the budget rows, the commit, the
+// send of the two messages and the item's state.
 enum Tramo { Borrado, FilaArt, OtrosPasos, Presupuesto, Commit, Envio, Estado, Tramos };
-// Nanoseconds per stage. The accept made before the measure adds to these sums and to gAceptados
-// alike, so the averages still hold.
-qint64 gTramos[Tramos] = {};
-int gAceptados = 0;
+// The nanoseconds one accept spent in each stage.
+using Muestra = std::array<qint64, Tramos>;
+// The accept being timed. AcceptItem clears it before each accept and keeps it afterwards.
+Muestra gActual = {};
+// The measured accepts, one list per run of AcceptItem, in the order of their items from 1 on. The
+// accept made before the measure is in none of them.
+std::vector<std::vector<Muestra>> gCorridas;
 QElapsedTimer gReloj;
 
 // Charges the time since the previous close to one stage and restarts the clock, so that the next
 // stage begins where this one ended. The clock must already be running, which acepta sees to.
 void cierraTramo(Tramo t)
 {
-    gTramos[t] += gReloj.nsecsElapsed();
+    gActual[t] += gReloj.nsecsElapsed();
     gReloj.restart();
 }
 
@@ -212,7 +218,6 @@
     // Reached only after a successful send, since a failed one has returned above.
     BCompartido::ActualizaEstadoItem(D, ara.Nart, true);
     cierraTramo(Estado);
-    ++gAceptados;
     return true;
 }
 
@@ -221,12 +226,18 @@
     // Raised before use, so the first iteration takes item 1. A repeated run of the function
     // starts at 1 again and accepts items that are already stored.
     int i = 0;
-    for (auto _ : state)
+    // A list for this run, with its room taken before the loop so that no accept pays for it.
+    gCorridas.emplace_back();
+    gCorridas.back().reserve(Items);
+    for (auto _ : state) {
+        gActual = {};
         if (!acepta(++i)) {
             // SkipWithError marks the run as failed but does not leave the loop, hence the return.
             state.SkipWithError("the accept failed");
             return;
         }
+        gCorridas.back().push_back(gActual);
+    }
 }
 // Real time is used because waiting for the server or the disk takes no CPU time in this thread
 // and would otherwise be missing from the result.
@@ -365,6 +376,101 @@
 // Items.
 BENCHMARK(BareRoundTrips)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The milliseconds one accept spent in the given stages together.
+double enMs(const Muestra &m, const std::vector<Tramo> &tramos)
+{
+    qint64 ns = 0;
+    for (Tramo t : tramos)
+        ns += m[t];
+    return ns / 1e6;
+}
+
+// The typical time of the given stages together, formed as RatioReporter forms the time of the
+// whole accept: the mean of each run, then the median of the runs. The stages are added up before
+// that, since the median of a sum is not the sum of the medians.
+double tipicoMs(const std::vector<Tramo> &tramos)
+{
+    std::vector<double> medias;
+    for (const auto &corrida : gCorridas) {
+        if (corrida.empty())
+            continue;
+        double suma = 0.0;
+        for (const Muestra &m : corrida)
+            suma += enMs(m, tramos);
+        medias.push_back(suma / double(corrida.size()));
+    }
+    return RatioReporter::median(medias);
+}
+
+// The slow end of the accepts of all runs: the time that 95 of 100 stay within, and the slowest
+// one with its item.
+struct Cola
+{
+    double p95 = 0.0;
+    double peor = 0.0;
+    int item = 0;
+};
+
+Cola colaDe(const std::vector<Tramo> &tramos)
+{
+    Cola c;
+    std::vector<double> todos;
+    for (const auto &corrida : gCorridas) {
+        // Each run starts at item 1 and ends at its first failure, so the position gives the item.
+        int item = 0;
+        for (const Muestra &m : corrida) {
+            ++item;
+            todos.push_back(enMs(m, tramos));
+            if (todos.back() > c.peor) {
+                c.peor = todos.back();
+                c.item = item;
+            }
+        }
+    }
+    if (todos.empty())
+        return c;
+    // The nearest rank, rounded up: the 950th of 999 values.
+    const auto p = todos.begin() + ((qsizetype(todos.size()) * 95 + 99) / 100 - 1);
+    std::nth_element(todos.begin(), p, todos.end());
+    c.p95 = *p;
+    return c;
+}
+
+// The table of the stages, one row each, with the store and the whole accept as sums.
+void imprimeTramos()
+{
+    struct Fila
+    {
+        const char *nombre;
+        std::vector<Tramo> tramos;
+    };
+    const std::vector<Fila> filas = {
+        {"store", {Borrado, FilaArt, OtrosPasos}},
+        {"  complementary rows deleted", {Borrado}},
+        {"  its item row", {FilaArt}},
+        {"  its other seventeen steps", {OtrosPasos}},
+        {"budget rows", {Presupuesto}},
+        {"commit", {Commit}},
+        {"send of its two messages", {Envio}},
+        {"state", {Estado}},
+        {"all stages", {Borrado, FilaArt, OtrosPasos, Presupuesto, Commit, Envio, Estado}},
+    };
+    std::printf("%-32s %8s %8s %8s %6s\n", "an accept, per item (ms)", "typical", "95%", "slowest",
+                "item");
+    for (const Fila &f : filas) {
+        const Cola c = colaDe(f.tramos);
+        std::printf("%-32s %8.2f %8.2f %8.2f %6d\n", f.nombre, tipicoMs(f.tramos), c.p95, c.peor,
+                    c.item);
+    }
+}
+
+// One side of the accept against the same work done bare. A bare time of zero gives 0.00.
+void imprimeLado(const char *lado, double parte, double desnudo)
+{
+    std::printf("%s: %.2f ms over %.2f ms, ratio %.2f, difference %+.2f ms\n", lado, parte, desnudo,
+                desnudo > 0 ? parte / desnudo : 0.0, parte - desnudo);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -427,8 +533,9 @@
     const double accept = reporter.time("AcceptItem");
     // Each of the three figures is for one item, so their sum compares with one accept without
     // scaling.
-    const double bare = reporter.time("BareStatements") + reporter.time("BareReads") +
-                        reporter.time("BareRoundTrips");
+    const double sentencias = reporter.time("BareStatements");
+    const double mensajes = reporter.time("BareReads") + reporter.time("BareRoundTrips");
+    const double bare = sentencias + mensajes;
     // Every item reached the central system and is valid here.
     const qsizetype enviados = OficStore::of(sim).bloques(D).filter(QStringLiteral("ART/")).size();
     Recordset validos;
@@ -441,14 +548,12 @@
                      qlonglong(validos.value(0).toInt()), Items);
         return 1;
     }
-    // Nanoseconds to milliseconds per accept: 2,000,000,000 over 1000 accepts gives 2.00. The max
-    // avoids a division by zero when nothing was accepted.
-    const auto ms = [](Tramo t) { return gTramos[t] / 1e6 / std::max(gAceptados, 1); };
-    std::printf("an accept, per item: store %.2f ms (complementary rows deleted %.2f, its item row "
-                "%.2f, its other seventeen steps %.2f), budget rows %.2f, commit %.2f, send of its "
-                "two messages %.2f, state %.2f\n",
-                ms(Borrado) + ms(FilaArt) + ms(OtrosPasos), ms(Borrado), ms(FilaArt),
-                ms(OtrosPasos), ms(Presupuesto), ms(Commit), ms(Envio), ms(Estado));
+    imprimeTramos();
+    // Which side of the accept goes beyond its bare work. The state counts with the database side,
+    // since the bare UPDATE writes the item's state too.
+    imprimeLado("its database side / the bare statements",
+                tipicoMs({Borrado, FilaArt, OtrosPasos, Presupuesto, Commit, Estado}), sentencias);
+    imprimeLado("its send / the bare reads and round trips", tipicoMs({Envio}), mensajes);
     // The goal is a ratio of at most 2: an accept of 6 ms over 4 ms of bare work gives 1.5. A bare
     // sum of zero reports 0.0 instead of dividing by it.
     Aim::report("item accept (one of 999: stored, budget rows, sent) / its bare statements, "
